The geology dictionary is tested more loosely than the other cached dictionaries. The snapshot that compares a quick load with a database load leaves geology out. The database load test reads only a long form, and the broken cache test only asks whether one term exists. A wrong category or style, or a surplus entry, would go unnoticed.

Please compare geology entries by long form, category and style wherever these tests look at them, and notice unexpected entries too. Also cover a hand-built geology cache, including which short form wins a shared long form.

The comment in Snapshot states the gap itself: geology is not part of the snapshot, so a test has to check it separately. ExpectSame therefore compares choices, symbols, references and symbol properties, and says nothing about the fourth cached dictionary. A quick load that returned damaged geology entries would still pass ExpectSame.

The separate checks that do exist are thin. The database load test finds "sst" and compares m_strLongForm with "sand", but it never reads m_strCategory or m_strStyle. The broken cache test only requires that Find("ls") is not null. An Entry has long form, category and style, and the cache stores all three, so a mix-up of two strings in the reader is a realistic mistake that these tests should catch.

Take "sst" as an example. Suppose a load produced the long form "sand" but swapped the other two strings, giving category "U" and style "B". The present database test passes, because it compares only "sand". With the entry turned into one text, the test compares "sand|U|B" with "sand|B|U" and fails, and the failure message shows which part is wrong.

The second example is the "ls" term in the broken cache test. Today any non-null entry satisfies the check, even one with an empty long form. The new expectation is a whole map: "ls" gives "limestone||" and "sst" gives "sand|B|U". The two trailing separators show that category and style are empty, which is what a row inserted with only a short and a long form should become.

The difficulty is that CGeologyDictionary has no way to walk its entries. It offers Find for a known short form and GetCount for the total. Adding an iterator to the class would make this easy, but that changes a program header for the sake of a test, and the two existing functions are sufficient.

So I write GeologyEntries, which looks up a fixed list of the short forms that this file's tests use and puts the ones it finds into a map. It then compares GetCount with the size of that map. If a load leaves an entry under some other short form, the count is larger than the map and the helper reports a failure. The price is that a later test with a new short form has to extend the list, and the failure text says so.

I keep the value as a joined text and not as a new struct. Take already does this for symbols, where a '|' separated string makes the differing property legible in a failure message. A struct without a printer would probably show up as raw bytes in the output. The map also matches the refs and symbolProps members, so ExpectSame needs just one further comparison.

In Snapshot the new member goes after the symbols, and Take fills it in the same braced initialiser, leaving the last two maps empty as before. The comment about geology becomes false and has to change. What the snapshot still cannot show is the order in which entries were made, because Find gives no sequence between them that I want to compare: m_nOrder is a counter, and nothing promises equal numbers after two different kinds of load. The comment should say this.

One entry in the snapshot would be a weak sample. I therefore insert two more geology rows at the start of the quick load test, before fromDb.Load, so that they reach the cache. One is 'ls' without category and style, and the other is 'Dol' with a capital, a category and a style. The header says that the short form is kept as stored, so "Dol" must come back under that spelling. The list also holds "dol", so a lookup that ignored case would yield two map entries for one stored entry and fail the count comparison.

Comparing two loads with each other cannot show that both are right, because the same mistake could occur in both. The literal values in the database load test cover that side: "sst" must give "sand|B|U". The snapshot then only has to show that the quick load agrees with a result whose meaning is fixed elsewhere. That is why I put no second set of literals into the quick load test.

The remaining gap is the reading of a cache whose contents the table does not have. I add a test that builds geology.dic with kv::DictFileWriter, in the order of mark, long form, short form, category and style. First it builds the two "sst" rows this way and requires the same bytes that a forced database load has written. Without that step, an error in the helper's own layout could be mistaken for an error in the program.

The second hand-built file holds terms that the fixture's table does not have, so finding them proves that they come from the file. It includes "Grès", which needs the Windows-1252 conversion, and a long form of 300 characters, which needs the longer length prefix. The kv strings are probably tested for this on their own already, but not as parts of a real geology row. I load into the dictionary that has just been filled from the table, so "sst" must be gone afterwards, and the map comparison catches it if it stays.

The order of entry matters for the reverse direction. According to the header, the later entry wins a long form that two short forms share. The file lists "lst" before "ls", both with "limestone", so Translate("limestone", false) must give "ls". This is the reverse of alphabetical order, so a reader that sorted the rows or lost their sequence would give "lst" at least some of the time. It is also the one visible effect of order that the map comparison leaves out.

I considered two further cases and leave them aside. One is a stale term surviving a fall back from a broken cache into a filled dictionary; whether the program clears the entries there would have to be checked in its source first, and the present cases use a new dictionary each time. The other is breaking only one of the four caches, which is a question about Load as a whole and not about geology. No check is lost: the Find checks that I replace are implied by the stricter map comparisons.

@@ -181,12 +181,27 @@
     kvtest::TestDatabase db_;
 };
 
+// The geology entries by short form, each as one '|' joined text: long form, category, style. The
+// dictionary offers no walk over its entries, so the short forms used by the tests of this file are
+// looked up one by one, and the count tells whether there is an entry under any other.
+std::map<QString, QString> GeologyEntries(const CGeologyDictionary& g) {
+    // "Dol" and "dol" are both asked for: the stored spelling alone may be found.
+    const QStringList shortForms{"Dol", "dol", "gr", "long", "ls", "lst", "sst"};
+    std::map<QString, QString> out;
+    for (const QString& s : shortForms)
+        if (const CGeologyDictionary::Entry* e = g.Find(s))
+            out[s] = QStringList{e->m_strLongForm, e->m_strCategory, e->m_strStyle}.join('|');
+    EXPECT_EQ(g.GetCount(), int(out.size())) << "an entry under a short form not listed here";
+    return out;
+}
+
 // What the quick load must reproduce.
 struct Snapshot {
-    // The two vectors also compare row order; the maps compare keys and values only. Geology is
-    // not part of the snapshot, so a test has to check it separately.
+    // The two vectors also compare row order; the maps compare keys and values only. For geology
+    // this leaves out the order of entry, which decides between short forms of one long form.
     std::vector<CDictChoice> choices;
     std::vector<CDictSymbol> symbols;
+    std::map<QString, QString> geology;
     std::map<QString, QString> refs;
     std::map<QString, QString> symbolProps;
 };
@@ -195,7 +210,7 @@
 // Each symbol becomes one '|' joined text, which shows the differing property in a failure
 // message. The two global marks are left out because a quick load does not set them.
 Snapshot Take(const CDBDictionary& d) {
-    Snapshot s{Choices(d), SymbolRows(d), {}, {}};
+    Snapshot s{Choices(d), SymbolRows(d), GeologyEntries(d.m_geology), {}, {}};
     // Going into a std::map makes the comparison independent of the order in which the source
     // container is walked.
     for (auto it = d.m_symbolRefs.begin(); it != d.m_symbolRefs.end(); ++it)
@@ -225,6 +240,7 @@
 void ExpectSame(const Snapshot& a, const Snapshot& b) {
     EXPECT_EQ(a.choices, b.choices);
     EXPECT_EQ(a.symbols, b.symbols);
+    EXPECT_EQ(a.geology, b.geology);
     EXPECT_EQ(a.refs, b.refs);
     EXPECT_EQ(a.symbolProps, b.symbolProps);
 }
@@ -291,8 +307,9 @@
     EXPECT_EQ(d.m_symbolRefs.value("pkst rkc"), "pkst texture");
     EXPECT_TRUE(d.SymbolExists("pkst rkc"));
 
-    ASSERT_NE(d.m_geology.Find("sst"), nullptr);
-    EXPECT_EQ(d.m_geology.Find("sst")->m_strLongForm, "sand"); // the last category wins
+    // The last category wins, and with its long form come its own category and style.
+    const std::map<QString, QString> geology{{"sst", "sand|B|U"}};
+    EXPECT_EQ(GeologyEntries(d.m_geology), geology);
     EXPECT_EQ(CurrentDateFormat(), "YYYY-MM-DD");
     // SetUp creates this table empty, so the seven rows come from the load itself.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM KV_FACIES_FILL_TYPES WHERE GROUP_ID LIKE 'SYSTEM_%'"), 7);
@@ -320,6 +337,11 @@
 }
 
 TEST_F(DictionaryTest, QuickLoadGivesTheSameDictionariesAsTheDatabaseLoad) {
+    // More geology for the snapshot: a term with neither category nor style, and one whose short
+    // form has a capital, which both loads must keep.
+    Exec("INSERT INTO KV_GEOLOGY_DICTIONARY (SHORT_FORM, LONG_FORM) VALUES ('ls', 'limestone')");
+    Exec("INSERT INTO KV_GEOLOGY_DICTIONARY (SHORT_FORM, LONG_FORM, CATEGORY, STYLE) "
+         "VALUES ('Dol', 'dolomite', 'C', 'U')");
     CDBDictionary fromDb;
     fromDb.Load(&db_.db());
     // Taken before the tables are changed, so it describes what the caches hold.
@@ -413,7 +435,9 @@
                   choices.end());
         EXPECT_NE(d.FindSymbol("ls", "rock"), nullptr);
         EXPECT_EQ(d.m_symbolRefs.value("lime rock"), "ls rock");
-        EXPECT_NE(d.m_geology.Find("ls"), nullptr);
+        // The new term and the old one, whole, and nothing made up from the damaged bytes.
+        const std::map<QString, QString> geology{{"ls", "limestone||"}, {"sst", "sand|B|U"}};
+        EXPECT_EQ(GeologyEntries(d.m_geology), geology);
         // The caches are whole again and hold the new rows.
         for (const QString& f : files) {
             const QByteArray now = ReadBytes(home_ + "/" + f);
@@ -516,6 +540,52 @@
     Quick(true);
     EXPECT_TRUE(g.Load(&db_.db(), false));
     EXPECT_EQ(g.GetCount(), 0);
+}
+
+// Adds one row in the form of the geology cache: the mark before a row, then its four strings.
+void AddGeologyRow(kv::DictFileWriter& w, const QString& longForm, const QString& shortForm,
+                   const QString& category, const QString& style) {
+    w.marker(1);
+    for (const QString& s : {longForm, shortForm, category, style})
+        w.string(s);
+}
+
+TEST_F(DictionaryTest, GeologyCacheEntriesAreTakenAsTheFileHoldsThem) {
+    CGeologyDictionary g;
+    ASSERT_TRUE(g.Load(&db_.db(), true));
+    // The fixture's two rows built by hand give the program's own bytes, so the cache built below
+    // has the right form too.
+    kv::DictFileWriter same;
+    AddGeologyRow(same, "sandstone", "sst", "A", "");
+    AddGeologyRow(same, "sand", "sst", "B", "U");
+    same.marker(0);
+    ASSERT_EQ(same.bytes(), ReadBytes(HomePath("geology.dic")));
+
+    // None of these terms is in the table, so they can come only from the file. The long text
+    // needs the longer length prefix.
+    const QString longText(300, 'x');
+    kv::DictFileWriter w;
+    AddGeologyRow(w, "limestone", "lst", "C", "");
+    AddGeologyRow(w, "limestone", "ls", "", "");
+    AddGeologyRow(w, "dolomite", "Dol", "", "U");
+    AddGeologyRow(w, "Grès", "gr", "A", "U");
+    AddGeologyRow(w, longText, "long", "", "");
+    w.marker(0);
+    WriteBytes(HomePath("geology.dic"), w.bytes());
+    Quick(true);
+    ASSERT_TRUE(g.Load(&db_.db(), false));
+    EXPECT_TRUE(ui_->boxes.empty());
+
+    // "sst", entered by the first load, must be gone.
+    const std::map<QString, QString> entries{{"Dol", "dolomite||U"},
+                                             {"gr", "Grès|A|U"},
+                                             {"long", longText + "||"},
+                                             {"ls", "limestone||"},
+                                             {"lst", "limestone|C|"}};
+    EXPECT_EQ(GeologyEntries(g), entries);
+    // Two short forms share this long form. The later row of the file wins, although its short
+    // form sorts first.
+    EXPECT_EQ(g.Translate("limestone", false), "ls");
 }
 
 TEST(DictionaryHelpers, SymbolExistsThroughReferences) {
